Stepping the preview can go the wrong way at the ends of its range. When `ZoomInc` is larger than the current zoom, `ZoomOut` ends up fitting the page instead of stopping at 10 percent. When a fit has set a zoom above 200, `ZoomIn` makes the page smaller. `NextPage` with a large `PageInc`, or near page 65535, can jump back to an early page.

A step should stop at the end it is heading for. If the zoom is already above 200, `ZoomIn` should leave it alone and report no zoom change. Ordinary steps and explicit fit requests must behave as they do today.

The two zoom commands and the two page commands share one weakness. Each adds or subtracts its increment and passes the raw result to a function that reads some values in a special way. In the middle of the range this is harmless. At the ends, the raw result can mean something other than "one step further".

For the zoom, the special values are the negative ones. `SetZoomFactor` treats anything below -1.9 as a request to fit the page width, and anything from -1.9 up to 0 as a request to fit the whole page. Only after those two tests does it hold values below 10 to 10 and values above 200 to 200. `ZoomOut` passes `GetZoomFactor() - ZoomInc` straight in, so a difference below zero is taken for a fit request.

Take a zoom of 20 with `ZoomInc` at 25. `ZoomOut` currently passes -5, which is below -1.9, so the result is `ZoomPageWidthFactor()`, and in a wide box that can be well above 20. With a zoom of 24 and the same increment the argument is -1, and the whole page is fitted instead. In both cases the user asked for a smaller page and may get a larger one. With the new code both calls pass 10, and the zoom becomes 10. The default increment of 10 does not trigger this, because a zoom of at least 10 minus 10 is never negative. However, `ZoomInc` is a public setting with its own setter, so larger increments are legitimate.

The other end fails because the two fit branches assign their result without the upper limit. The fitted factors are raised to at least 10 by `AtLeastSmallestZoom`, but nothing in `SetZoomFactor` holds them to 200. A small page in a large box can therefore stand at 250. `ZoomIn` with an increment of 10 then passes 260, which is above 200, so the zoom drops to 200 and the page shrinks.

One answer would be to cap the fitted zoom at 200 as well. I decide against that, because a fit that stops at 200 no longer fits: a small page would stop filling the width its user asked for. The viewer also calls the fit functions directly, so their results should stay as they are. The fault lies in the step, so the step is the right place to correct it. For the same reason I leave the meaning of negative arguments to `SetZoomFactor` alone, since callers use them to request a fit on purpose.

Both zoom commands therefore go through one small function, `StepZoom`, which takes a signed step. If the step does not lead downwards and the zoom is already above 200, it returns without doing anything. Otherwise it passes the sum on, raised to at least 10, so a negative number never reaches `SetZoomFactor` from a step. At exactly 200 it still calls `SetZoomFactor`, as happens now, and the zoom change is still announced through `DoZoomChange`. Above 200 nothing changes, so nothing is announced. That is the one difference an `OnZoomChange` handler could notice, apart from the corrected values.

`ZoomOut` from 250 by 10 still lands on 200, because 240 is above the limit that `SetZoomFactor` applies. That is a bigger jump than the increment, but it goes in the requested direction and matches today's result, so I keep it. A negative `ZoomInc` is handled too, since the function looks at the sign of the step and not at which command was called. I convert `ZoomInc` to `double` before negating it, so even the smallest `int32_t` has a valid negation.

The page commands have the same problem in another form. `PrevPage` already turns a negative target into 0, and its comment explains why. `NextPage` has no such guard: it casts `CurrentPage + PageInc` to `uint16_t`, so a sum above 65535 loses 65536. From page 3 with `PageInc` at 65535 the sum is 65538, and the cast gives 2, so stepping forward goes back one page. From page 65530 with an increment of 10 the result is 4. With the new code both calls ask for page 65535. `GotoPage` is documented to settle on the nearer end of the chain when a page does not exist, so `PrintPage` should then show the last page; I have to confirm that it positions itself this way.

I put the arithmetic for both directions into `SteppedPage`, which clamps the target to 0 through 65535. It adds with `SaturatingAdd` from the rounding header, which works in 64 bits, so an extreme `PageInc` cannot overflow the sum. Clamping both ends in one place also covers a negative `PageInc`: `NextPage` can then run below page 1, and `PrevPage` can run past the highest number, which its present cast would wrap. I assume that `CurrentPage` is not negative, as `PrevPage` already does when it treats a negative target as lying before page 1.

The values 10 and 200 are now needed in several functions, so I name them once near the top and use the names in `SetZoomFactor` and `AtLeastSmallestZoom` too. Their values do not change. The helpers are file-local functions that use only public members or plain arguments, so the class declaration stays as it is.

For ordinary steps the results are identical. A zoom of 100 with an increment of 10 still goes to 110 or 90, and page 5 with an increment of 1 still goes to 6 or 4. The early returns on `PrevPagePos` and `NextPagePos` stay in front of the page arithmetic, so a step from the first or last page still does nothing.

Tests should pin the ends. With `ZoomInc` at 25, `ZoomOut` from 20 and from 24 should both give 10. After a fit above 200, `ZoomIn` should leave the zoom unchanged and fire no `OnZoomChange`, while `ZoomOut` should give 200. In a short report, `NextPage` from a middle page with `PageInc` at 65535 should show the last page, and `PrevPage` with the same increment should show the first. One check that `SetZoomFactor(-2)` still fits the page width would guard the explicit request.

@@ -8,9 +8,23 @@
 #include "gdi/Graphics.h"
 #include "gdi/ScrollBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rpt {
+
+namespace {
+
+// The range, in percent, that SetZoomFactor holds a given zoom to. A fitted
+// zoom keeps to the smallest only: a small page in a large box may be shown
+// beyond the largest.
+constexpr double kSmallestZoom = 10;
+constexpr double kLargestZoom = 200;
+
+// Page numbers are unsigned 16-bit values, as the chain walk takes them.
+constexpr int32_t kHighestPageNumber = 0xFFFF;
+
+} // namespace
 
 TFilePreview::TFilePreview(TComponent* owner) : TFilePrinter(owner, kOutputPreview) {}
 
@@ -146,10 +160,10 @@
         ZoomFactor = ZoomPageWidthFactor();
     else if (value < 0)
         ZoomFactor = ZoomPageFactor();
-    else if (value < 10)
-        ZoomFactor = 10;
-    else if (value > 200)
-        ZoomFactor = 200;
+    else if (value < kSmallestZoom)
+        ZoomFactor = kSmallestZoom;
+    else if (value > kLargestZoom)
+        ZoomFactor = kLargestZoom;
     else
         ZoomFactor = value;
     DoZoomChange();
@@ -157,11 +171,26 @@
         RedrawPage();
 }
 
+namespace {
+
+// Changes the zoom by `step` percent, stopping at the end of the range the
+// step leads to. A step down never hands SetZoomFactor a negative value,
+// which would ask for a fit; a step up from a fitted zoom beyond the largest
+// leaves it, as holding it to the range would make the page smaller.
+void StepZoom(TFilePreview& preview, double step) {
+    const double zoom = preview.GetZoomFactor();
+    if (step >= 0 && zoom > kLargestZoom)
+        return;
+    preview.SetZoomFactor(std::max(zoom + step, kSmallestZoom));
+}
+
+} // namespace
+
 void TFilePreview::ZoomIn() {
-    SetZoomFactor(GetZoomFactor() + ZoomInc);
+    StepZoom(*this, double(ZoomInc));
 }
 void TFilePreview::ZoomOut() {
-    SetZoomFactor(GetZoomFactor() - ZoomInc);
+    StepZoom(*this, -double(ZoomInc));
 }
 
 TFilePreview::FitGeometry TFilePreview::Fit() {
@@ -178,7 +207,7 @@
 // A box smaller than the page's margins would give a zoom below the smallest
 // one, or below zero, and no bitmap could be made for it.
 double AtLeastSmallestZoom(double zoom) {
-    return zoom >= 10 ? zoom : 10;
+    return zoom >= kSmallestZoom ? zoom : kSmallestZoom;
 }
 
 } // namespace
@@ -216,20 +245,28 @@
     return AtLeastSmallestZoom((zx > zy ? zy : zx) * 100);
 }
 
-// Page numbers are formed as unsigned 16-bit values, as the chain walk takes
-// them; a step back past page 1 stops on the first page instead of wrapping
-// round to a number past the last.
+namespace {
+
+// The page number `step` pages away from `page`. A step past either end of
+// the page numbers stops at that end instead of wrapping round to the other:
+// back past page 1 leads to the first page, on past the highest number to
+// the last.
+int32_t SteppedPage(int32_t page, int64_t step) {
+    return std::clamp<int32_t>(SaturatingAdd(page, step), 0, kHighestPageNumber);
+}
+
+} // namespace
+
 void TFilePreview::PrevPage() {
     if (PrevPagePos <= 0)
         return;
-    int32_t target = CurrentPage - PageInc;
-    PrintPage(target < 0 ? 0 : static_cast<uint16_t>(target));
+    PrintPage(SteppedPage(CurrentPage, -int64_t(PageInc)));
 }
 
 void TFilePreview::NextPage() {
     if (NextPagePos <= 0)
         return;
-    PrintPage(static_cast<uint16_t>(CurrentPage + PageInc));
+    PrintPage(SteppedPage(CurrentPage, PageInc));
 }
 
 void TFilePreview::RedrawPage() {
